The installer fixture's user steps on the module screen are hard to diagnose when the screen is not in the state a test expects. Clicking a list line that does not exist is not reported. A mode that is not offered is reported without saying what is offered or which line is selected. If the arrow keys do not move the drop-down, the test run hangs. These steps should fail the test promptly, with a message that describes what the screen shows, so a broken test can be understood from its output. Steps that succeed today must behave as before.

clickLine and chooseMode stand in for the user on the module screen, and a test that uses them assumes the screen is in a certain state. When that assumption is wrong, the two helpers do a poor job of saying so. I want each of them to fail at the step that cannot be carried out and to describe the screen at that moment, because the list lines and the offered modes are what a developer needs first.

In clickLine, the row goes straight into list->item(row), and the result goes into visualItemRect. For a row that the list does not have, item returns a null pointer. As far as I know, Qt answers that with an empty rectangle rather than a crash, so the click is still sent, but to a position that has nothing to do with the requested row. It may even select another line. The test then goes on and probably fails at a later check that does not mention the missing line.

Take a list with two lines and a call of clickLine(3). Under the present lines a click is sent somewhere in the viewport and nothing is reported. Under the new lines, list->item(3) is null, so ASSERT_NE fails before any mouse event is sent. The message says that the list has no line 3 and names lines 0 and 1 with their texts. For a valid row such as 1, the click goes to the centre of the same item rectangle with the same modifiers.

chooseMode already fails when findText returns -1, but its message is only the mode followed by "is not offered". The drop-down holds the modes that the selected module allows, so the obvious next questions are which line is selected and what the drop-down contains. If a test asks for Update while the combo holds Skip and Install, today's message is "Update is not offered". The new message keeps those words, then gives the selected lines and ends with offered: 0 "Skip", 1 "Install". A wrong selection and a wrong set of modes can then be told apart at once.

The more serious weakness is the key loop. It runs while currentIndex differs from target, and it relies on every key press moving the combo. The ASSERT_GE above it rules out only a missing mode. A disabled combo can still list the mode, and Qt does not deliver key presses to a disabled widget. With the combo at index 0, target at 1 and the widget disabled, the present loop sends Down forever and the test run hangs without any output from this helper.

I limit the number of key presses instead of asserting up front that the combo is enabled. An enabled check would cover one cause only, while a handler that sets the index back after each key would still hang. It would also reject a call where the disabled combo already stands at the wanted mode, which returns without a key press today. The limit covers any reason for not arriving, and the message mentions the disabled state when it applies.

The limit is combo->count(), and the exact number matters. Between two entries, single steps need at most count minus one presses. A combo with nothing chosen has index -1, however, and reaching the last entry from there takes count presses. The assertion is evaluated only while the target has not been reached, so a walk that needs exactly count presses still passes. In the disabled example with two entries, two Down presses are sent, and the third pass fails because 2 is not less than 2.

The descriptions come from small functions in an unnamed namespace, since they serve only this file and need no declaration elsewhere. Each entry is written as its index followed by its text in quotes, because clickLine takes an index and chooseMode takes a text. An empty list or combo is described as "nothing", so the message does not simply break off. For the selected lines I go through the rows in order and test isSelected, because selectedItems does not promise an order and Ctrl clicks can leave several lines selected or none.

I do not add an enabled check to clickLine. A click on a disabled list ends by itself, and a test may well want to show that such a click has no effect. The ASSERT macros return only from the helper, as the existing one in chooseMode does, so the test body continues after a failure. That is how these helpers already work, and the recorded failure now carries the explanation. The comment that credits the findText check with keeping the loop finite also has to change, because the limit now does that.

The existing tests probably cover the successful paths well, as the module screen tests and the end-to-end test both click lines and choose modes. A test of the new behaviour should pin down three cases: a row equal to the number of lines, a mode missing from the combo, and a disabled combo that lists the mode but stands elsewhere. Each should give one fatal failure whose text contains the entries shown. A walk from index -1 to the last entry is also worth checking, because it uses the whole limit.

@@ -5,7 +5,8 @@
  * startLibrary then fills in the identity and calls vyst_init, so a test can open the module
  * screen directly. The remaining helpers act as the user: they click list rows, step the mode
  * drop-down with arrow keys, and answer error boxes while recording what those boxes said in
- * errors.
+ * errors. A click on a line that is not there, or a mode that the arrow keys cannot reach, fails the
+ * test with a message that says what the list and the drop-down show at that moment.
  */
 #include "installer_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "installer/installer_state.h"
@@ -23,6 +25,39 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+namespace {
+
+// An entry of the list or the drop-down as a failure message names it: its index, then its text in
+// quotes.
+QString entryText(int index, const QString& text) {
+  return QString("%1 \"%2\"").arg(index).arg(text);
+}
+
+// The entries one after the other; "nothing" when there are none, so that a message does not simply
+// break off.
+std::string inOrder(const QStringList& entries) {
+  return entries.isEmpty() ? "nothing" : entries.join(", ").toStdString();
+}
+
+// The lines of the list from top to bottom, or the selected ones alone.
+std::string linesOf(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines << entryText(row, item->text());
+  }
+  return inOrder(lines);
+}
+
+// The modes in the drop-down, from first to last.
+std::string modesOf(const QComboBox& combo) {
+  QStringList modes;
+  for (int i = 0; i < combo.count(); ++i) modes << entryText(i, combo.itemText(i));
+  return inOrder(modes);
+}
+
+}  // namespace
 
 InstallerTest::InstallerTest() {
   // The setup directory is made up front, so putSetupFile and putModule can write into it without
@@ -107,19 +142,30 @@
 
 void InstallerTest::clickLine(int row, Qt::KeyboardModifiers modifiers) {
   auto* list = qobject_cast<QListWidget*>(QWScreen2.List1.widget());
+  // item gives null for a row the list does not have; a click sent all the same would land elsewhere.
+  const QListWidgetItem* line = list->item(row);
+  ASSERT_NE(line, nullptr) << "the list has no line " << row << "; it shows: " << linesOf(*list, false);
   // Clicking the centre of the row inside the viewport sends the click through Qt's own selection
   // handling, so Ctrl toggles the selection just as it would for a user.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(line).center());
 }
 
 void InstallerTest::chooseMode(const std::string& mode) {
   auto* combo = qobject_cast<QComboBox*>(QWScreen2.ComboMode.widget());
+  auto* list = qobject_cast<QListWidget*>(QWScreen2.List1.widget());
   int target = combo->findText(QString::fromStdString(mode));
-  // findText gives -1 for a mode the combo does not list; failing here keeps the key loop below
-  // from running forever.
-  ASSERT_GE(target, 0) << mode << " is not offered";
+  // findText gives -1 for a mode the combo does not list. Which modes it lists depends on the selected
+  // module, so the message names both.
+  ASSERT_GE(target, 0) << mode << " is not offered; selected in the list: " << linesOf(*list, true)
+                       << "; offered: " << modesOf(*combo);
   // Each Down or Up key moves one entry, so going from index 1 to 3 takes two Down presses, each a
-  // change the screen reacts to.
-  while (combo->currentIndex() != target)
+  // change the screen reacts to. The longest way, from no entry (-1) to the last, takes as many keys as
+  // there are entries; when those do not suffice, the keys do not move the combo, as when it is disabled.
+  const int mostKeys = combo->count();
+  for (int keys = 0; combo->currentIndex() != target; ++keys) {
+    ASSERT_LT(keys, mostKeys) << "the arrow keys do not reach " << mode << "; the drop-down stands at "
+                              << combo->currentIndex() << (combo->isEnabled() ? "" : " and is disabled")
+                              << "; offered: " << modesOf(*combo);
     QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+  }
 }
